When the start-up fails, the recorded reason is often useless to the operator who reads it later. If a tool fails without giving a reason of its own, the report says only "a tool could not start", without saying which of the five tools it was or what error was last printed. A failed ReGameDLL binding that printed no error records an empty reason, and a failed ReHLDS binding records none. The recorded reason should name the failing tool or library, with the last printed error where there is one. More specific reasons recorded earlier must still win, and start-up results must not change.

The start-up is a nested run: CoreStartup calls the rest of the chain through call_next and learns about everything below it from a single int32_t. When that value is not 0, it records "a tool could not start". By then the information about which handler failed is gone, because each handler hands a failing result outwards, as LanguageStartup does. The operator is left with five candidates and no hint.

The two bindings have a related weakness. When BindReGameDll fails, CoreStartup records LastError() as the whole reason, but LastError() is documented to be empty when nothing has been printed. The recorded reason is then blank, or, if a blank one does not count as recorded, it becomes "a tool could not start", which is wrong because no tool has run. When BindReHlds fails, CoreStartup returns -1 without recording anything, although StartupFailure() is meant to be null only while nothing has failed.

The place that knows which tool failed is the point where that tool's own start-up function returns. I therefore put a small handler, ToolStartup, around each tool. It receives the table entry as user data, calls the tool's function with the same null user data it gets today and the same chain, and records the tool's name if the result is not 0. It returns the result untouched, so the handlers further out see exactly what they see now.

Nesting makes this work without any extra state. If the innermost tool fails, its wrapper is the first to return, so it records first. The wrappers around it then probably see a failing result as well and try to record their own tools, but the first recorded failure wins, so those attempts have no effect. The same rule protects a tool that records a precise reason itself: that happens before its function returns, and so before the wrapper can speak.

I considered keeping the name of the failed tool in a variable and letting CoreStartup build the message at the end. That needs module-wide mutable state, and the last error could have been replaced by then if an outer tool prints something while it unwinds. Recording on the spot avoids both problems, and it is what LanguageStartup already does for its console variable. Changing the five tools instead would repeat the same lines five times and would reach beyond the start-up code that owns the table.

For the wording, take the tool listed last, WhdhStartup, returning -1 after the module has printed "no sprite". Today the report reads "a tool could not start". With the wrapper it reads "admin ESP (whdh) could not start; last error: no sprite". If nothing has been printed, it reads "admin ESP (whdh) could not start". I label the text as the last error and do not claim it as the cause, because LastError() returns whatever the module printed most recently, and that could be an older message from before this tool ran.

For the bindings, a helper records LastError() verbatim when it has text, so a ReGameDLL failure that printed its reason reads the same as before. When the text is empty, the helper falls back to the library name: a silent BindReGameDll failure gives "ReGameDLL could not be bound" in place of a blank. The ReHLDS branch uses the same helper before it releases the handlers. The status command is not registered at that point, so an operator can't read the reason there, but StartupFailure() then agrees with the -1 that CoreStartup returns.

The generic message at the end of CoreStartup still has a purpose as a last resort, but its text would be misleading, since the tools in the table now report for themselves. I replace it with one that gives the returned value, for example "a start-up handler returned -1". In the failures this table can produce, a more exact reason is already recorded by then, so it should matter only if some other handler on the same chain fails silently.

The table gets a third field with the tool's name, which is null for CoreStartup and LanguageStartup. Those two are registered directly as before, with null user data, while the five tools go through ToolStartup. The priorities and the order of the entries stay as they are. The entry passed as user data is an element of a constexpr array with static storage, so the pointer stays valid for as long as any handle does. Because hook_module_start takes a plain void*, registration needs a const_cast, and ToolStartup restores the const before it reads the entry.

A test should pin down the attribution: with two tools, let the inner one fail and check that its name is reported although the outer one passes the failure on. It should also check that a reason recorded by a tool itself survives, that the failing result comes back from the run unchanged, and that a successful run records nothing. For the bindings, one case with an empty LastError() and one with text are enough to cover both branches of the helper.

@@ -19,11 +19,23 @@
 // The seven start-up handles, from the query until the start-up run (or detach) deletes them.
 StaticOwner<HookSet> StartupHandles;
 
+// Records why a server library could not be bound: the error the binding printed, or at least the
+// library's name when it printed none.
+void RecordBindFailure(const char* library) {
+    const char* const error = LastError();
+    if (error[0] != '\0') {
+        RecordStartupFailure("%s", error);
+    } else {
+        RecordStartupFailure("%s could not be bound", library);
+    }
+}
+
 // Runs the whole start-up nested inside itself, and removes every start-up handler on the way
 // out, whatever the result.
 int32_t CoreStartup(void*, ModuleChain* chain) {
     int32_t result = -1;
     if (!BindReHlds()) {
+        RecordBindFailure("ReHLDS");
         ReleaseStartupHandlers();
         return result;
     }
@@ -33,10 +45,11 @@
         InitPlayerAccess();
         result = call_next(chain);
     } else {
-        RecordStartupFailure("%s", LastError());
+        RecordBindFailure("ReGameDLL");
     }
     if (result != 0) {
-        RecordStartupFailure("a tool could not start");
+        // The last resort: a more exact reason recorded on the way here wins.
+        RecordStartupFailure("a start-up handler returned %d", static_cast<int>(result));
     }
     ReleaseStartupHandlers();
     return result;
@@ -59,14 +72,37 @@
 struct StartupHandler {
     ModuleHandler handler;
     int32_t priority;
+    // The tool's name in a failure report; null for a handler that records its own reasons.
+    const char* tool;
 };
 
 constexpr StartupHandler kStartupHandlers[] = {
-    {&CoreStartup, HC_PRIORITY_UNINTERRUPTABLE}, {&LanguageStartup, HC_PRIORITY_HIGH},
-    {&AflStartup, HC_PRIORITY_DEFAULT},          {&IspecStartup, HC_PRIORITY_DEFAULT},
-    {&SstatsStartup, HC_PRIORITY_DEFAULT},       {&UctStartup, HC_PRIORITY_DEFAULT},
-    {&WhdhStartup, HC_PRIORITY_DEFAULT},
+    {&CoreStartup, HC_PRIORITY_UNINTERRUPTABLE, nullptr},
+    {&LanguageStartup, HC_PRIORITY_HIGH, nullptr},
+    {&AflStartup, HC_PRIORITY_DEFAULT, "admin free look (afl)"},
+    {&IspecStartup, HC_PRIORITY_DEFAULT, "invisible spectator (ispec)"},
+    {&SstatsStartup, HC_PRIORITY_DEFAULT, "server statistics (sstats)"},
+    {&UctStartup, HC_PRIORITY_DEFAULT, "unrestricted team change (uct)"},
+    {&WhdhStartup, HC_PRIORITY_DEFAULT, "admin ESP (whdh)"},
 };
+
+// Starts the tool whose table entry is the user data, and records its name when it fails. The
+// tools run nested and the first failure recorded wins, so the tool that failed is the one named,
+// not those around it that pass its result on.
+int32_t ToolStartup(void* user_data, ModuleChain* chain) {
+    const auto* const entry = static_cast<const StartupHandler*>(user_data);
+    const int32_t result = entry->handler(nullptr, chain);
+    if (result == 0) {
+        return 0;
+    }
+    const char* const error = LastError();
+    if (error[0] != '\0') {
+        RecordStartupFailure("%s could not start; last error: %s", entry->tool, error);
+    } else {
+        RecordStartupFailure("%s could not start", entry->tool);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,7 +115,11 @@
     registered = true;
     HookSet& handles = StartupHandles.emplace();
     for (const StartupHandler& entry : kStartupHandlers) {
-        handles.add(hook_module_start(entry.handler, nullptr, entry.priority, HookState::Enabled));
+        const bool is_tool = entry.tool != nullptr;
+        const ModuleHandler handler = is_tool ? &ToolStartup : entry.handler;
+        // ToolStartup only reads the entry.
+        void* const user_data = is_tool ? const_cast<StartupHandler*>(&entry) : nullptr;
+        handles.add(hook_module_start(handler, user_data, entry.priority, HookState::Enabled));
     }
 }
 
